Make long cruise paths and cover shapes usable when only their whitespace makes them too long. Today the getters for these values offer formatted JSON alone. If that text exceeds the caller's buffer, the caller gets nothing, even where the same value without whitespace would fit. Storing a cruise path has the same problem: indented text over the file limit is refused, although its content would fit.

In both cases the value should go through in compact form. Values that fit today keep their present text, as does the camera ability document. Anything still too long is refused and logged as before.

The getters for stored values go through `copy_printed`, which prints the item with `cJSON_Print` and copies the text only when it is shorter than `len`. `cJSON_Print` is the formatted printer, so the text carries line ends and tabs that mean nothing to a JSON reader. When that text is too long, the function logs the needed size and returns `TK_ERR_FAIL`. The getter then skips its `memcpy`, and the caller's buffer holds whatever it held before.

Storing has a related weakness. `tk_api_syscfg_cruise_set` puts the caller's text unchanged between the key and the closing brace, and refuses it once the result is longer than `TK_SYSCFG_WORK_BUF_LEN - 2` characters. Whitespace counts in full there. A client that sends an indented document can therefore be refused for a path that another client stores easily in compact form. The two sides also work against each other, because a compact path that is accepted on the way in grows again when it is read back.

A short path shows the reading side. The value `[{"x":10,"y":20},{"x":30,"y":40}]` has 33 characters, so it needs 34 bytes with its NUL. The formatted print of the same array has 54 characters and needs 55 bytes. With a 40-byte buffer the present code logs a needed size of 55 and copies nothing. With the new code the formatted attempt fails quietly, the compact print fits, and the caller receives the 33-character text. With an 8-byte buffer neither form fits and the buffer still stays untouched.

For the storing side I take 300 such points with two-digit coordinates, formatted in the same way. That text has 8100 characters, and the wrapper with the key `rw_ptz_cruise_path` adds 24, which gives 8124. The limit is 6142, so the present code refuses it. Without whitespace the array has 4801 characters and the file text has 4825, so the new code stores it.

I keep the formatted print as the first choice instead of switching the getters to compact output. A caller whose buffer is large enough today must get the same bytes tomorrow, and some code may compare or display that text. Compact output therefore appears only where the caller would otherwise have received nothing. The price is a second print in that case, which is small for values of this size.

Inside `copy_printed` I separate printing from judging the result. A small helper, `print_into`, prints in one of the two forms, copies when the text fits, and returns the bytes needed including the NUL, or 0 when cJSON cannot print. `copy_printed` can then try the second form before it logs anything. The "too short" message thus appears only when the request really fails, and for the cruise path and the shapes it names the compact size, which is the smallest buffer that would work. The comparison also stays equivalent: the old test was that the length without NUL is below `len`, and the new one is that the length with NUL is at most `len`.

The camera ability document also passes through `copy_printed`, but I leave its result alone. It is read from `TK_SYSCFG_ABILITY_FILE` as one whole document, and this need is about cruise paths and shapes. A `compact_ok` argument makes the choice explicit at each call. The cruise and irregular getters pass true, and `tk_api_syscfg_ability_get` passes false, so a short buffer there still gets the error and no text.

For storing, I could parse the text and print it with `cJSON_PrintUnformatted`, but that would send every number through a double and could change how it is written. `cJSON_Minify` works on the text itself and drops only what stands between tokens, so digits and string contents stay as the client wrote them. It modifies its argument in place, and `json` is const, so it has to run on a copy. Text that already fits is still written exactly as it came, because the copy is made only after the first attempt has proved too long.

The limit itself does not move. After the second attempt the same check decides, so a path that is too long even in compact form is still refused, not cut. The logged character count then belongs to the compact text, which tells the reader how far the real content is over the limit. The comment above the setter says that text longer than the file may be is refused, and that has to change with the behaviour.

A test should read the two-point path with a 40-byte buffer and expect the 33-character text, then read it with a large buffer and expect the formatted text. One irregular object deserves the same pair of checks. For storing, an indented path of 300 points should read back with all its points, while a path whose compact form is over the limit should leave the earlier one in place. A string value with spaces inside an oversized indented path is also worth pinning down, since those spaces must survive. For the ability document, a buffer between the compact and the formatted size should still stay unchanged.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// Copies the formatted print of item into buf when it fits; 0 or 16.
-int copy_printed(const cJSON *item, const char *name, char *buf, int len)
+// Prints item, formatted or without whitespace, and copies the text into buf when
+// it takes at most size bytes, its NUL included. Returns the bytes it takes, or
+// 0 (logged) when cJSON cannot print it.
+size_t print_into(const cJSON *item, bool formatted, char *buf, size_t size)
 {
-    char *text = cJSON_Print(item);
+    char *text = formatted ? cJSON_Print(item) : cJSON_PrintUnformatted(item);
     if (!text) {
         tk_log_error("cJSON_Print get buffer failed.");
-        return TK_ERR_FAIL;
+        return 0;
     }
-    size_t need = strlen(text);
-    int rc = TK_ERR_FAIL;
-    if (need < (size_t)len) {
-        memcpy(buf, text, need + 1);
-        rc = 0;
-    } else {
-        tk_log_error("Buffer len is  too short name:%s need size:%lu", name, (unsigned long)need + 1);
-    }
+    size_t need = strlen(text) + 1;
+    if (need <= size)
+        memcpy(buf, text, need);
     cJSON_free(text);
-    return rc;
+    return need;
+}
+
+// Copies the formatted print of item into buf when it fits; 0 or 16. With
+// compact_ok, a formatted print that is too long gives way to the compact one.
+int copy_printed(const cJSON *item, const char *name, char *buf, int len, bool compact_ok)
+{
+    size_t size = (size_t)len;
+    size_t need = print_into(item, true, buf, size);
+    if (need > size && compact_ok)
+        need = print_into(item, false, buf, size);
+    if (need > size)
+        tk_log_error("Buffer len is  too short name:%s need size:%lu", name, (unsigned long)need);
+    return need > 0 && need <= size ? 0 : TK_ERR_FAIL;
 }
 
 bool is_json(const char *text)
@@ -52,7 +62,7 @@
     if (item) {
         // Into a copy first: the caller's buffer stays untouched on failure.
         std::vector<char> out(len);
-        if (copy_printed(item, key ? key : "", out.data(), len) == 0)
+        if (copy_printed(item, key ? key : "", out.data(), len, true) == 0)
             memcpy(buf, out.data(), len);
     }
     cJSON_Delete(root);
@@ -61,8 +71,9 @@
 }
 
 // The file holds the object and its terminating NUL, as every settings file.
-// Text that is not JSON, or longer than the file may be, is refused instead of
-// being cut into a file that the next start would throw away.
+// Text too long for the file is stored without the whitespace between its tokens.
+// Text that is not JSON, or is still too long then, is refused instead of being
+// cut into a file that the next start would throw away.
 int tk_api_syscfg_cruise_set(const char *key, const char *json)
 {
     if (!key || !is_json(json)) {
@@ -70,7 +81,16 @@
         return 0;
     }
     std::vector<char> file(TK_SYSCFG_WORK_BUF_LEN, '\0');
-    int n = snprintf(file.data(), file.size(), "{\"%s\":%s}\n", key, json);
+    auto fill = [&](const char *value) {
+        return snprintf(file.data(), file.size(), "{\"%s\":%s}\n", key, value);
+    };
+    int n = fill(json);
+    if (n > TK_SYSCFG_WORK_BUF_LEN - 2) {
+        // Minified as text, not printed anew: numbers keep the digits they came with.
+        std::vector<char> compact(json, json + strlen(json) + 1);
+        cJSON_Minify(compact.data());
+        n = fill(compact.data());
+    }
     if (n < 0 || n > TK_SYSCFG_WORK_BUF_LEN - 2) {
         tk_log_error("cruise path of %d characters does not fit, not stored", n);
         return 0;
@@ -91,7 +111,7 @@
     const cJSON *item = cJSON_GetObjectItem(root, key);
     if (cJSON_IsObject(item)) {
         std::vector<char> out(len);
-        if (copy_printed(item, key, out.data(), len) == 0)
+        if (copy_printed(item, key, out.data(), len, true) == 0)
             memcpy(buf, out.data(), len);
     }
     cJSON_Delete(root);
@@ -133,7 +153,7 @@
         return 0;
     cJSON *root = tk_syscfg_read_json(TK_SYSCFG_ABILITY_FILE);
     if (root)
-        copy_printed(root, name ? name : "", buf, len);
+        copy_printed(root, name ? name : "", buf, len, false);
     cJSON_Delete(root);
     return 0;
 }
